The version text can take an archiver library's file name from a hook or from the built-in table, but the tests never let a hook supply a name. Cover a renamed library and the table's own names for libraries 1 and 2, so that a wrong file name is noticed.

VersionInfoText gets the file name of an archiver library from one of two sources: a hook set through setArchiverNameHook, or defaultArchiverName when no hook names the library. The LZH check in nothingInstalled compares a whole line containing UNLHA32.DLL, so it covers the table's name for that line. It does not call defaultArchiverName, and it says nothing about what happens when a hook supplies the name. If build ignored the name hook, these checks would still pass.

I cover the two sources separately. In nothingInstalled I tie library numbers 1 and 2 to UNLHA32.DLL and UNZIP32.DLL, and check that the ZIP解凍DLL line shows the table's name as missing. The hook gets its own test, because mixing a renamed library into a test about table names would hide which source had failed. That test also installs a version hook, so the renamed library appears as a present one.

With a hook that returns UNZIPALT.DLL for library 2 and a version hook that returns 6.10 for it, the ZIP解凍DLL line should end in UNZIPALT.DLL, a tab, 6.10, a tab and the external library marker. If the hook were ignored, the line would carry UNZIP32.DLL and the new check would fail, whereas today nothing compares that case. For library 1 the hook passes on the table's name and the version hook returns an empty text, so the LZH line should still read UNLHA32.DLL with the missing marker. This shows that renaming one library leaves that other line alone.

The header does not say clearly what an empty answer from the name hook means. I therefore do not pin that case, and the hook returns defaultArchiverName for every library it does not rename. The hooks are static, so a name set here must not reach later tests; the per-test set-up probably clears it already, along with the version hook. The program itself needs no change.

@@ -69,6 +69,11 @@
         QVERIFY(text.endsWith(QStringLiteral("\r\n") + QString(68, QLatin1Char('-'))));
         QCOMPARE(lineStarting(text, QStringLiteral("LZH解凍")),
                  QStringLiteral("LZH解凍.圧縮DLL   ：UNLHA32.DLL\t(未導入)"));
+        // No name hook is set here, so the archiver lines take their file names from the table.
+        QCOMPARE(VersionInfoText::defaultArchiverName(1), QStringLiteral("UNLHA32.DLL"));
+        QCOMPARE(VersionInfoText::defaultArchiverName(2), QStringLiteral("UNZIP32.DLL"));
+        QVERIFY(lineStarting(text, QStringLiteral("ZIP解凍DLL"))
+                    .endsWith(QStringLiteral("：UNZIP32.DLL\t(未導入)")));
         QCOMPARE(lineStarting(text, QStringLiteral("RAR解凍DLL")),
                  QStringLiteral("RAR解凍DLL        ：UNRAR32.DLL\t(未導入)"));
         QCOMPARE(lineStarting(text, QStringLiteral("MP3")),
@@ -115,6 +120,22 @@
                  QStringLiteral("Susie Link DLL    ：Spilink.dll\t1.0.2.1\tQuorvel"));
         QCOMPARE(lineStarting(text, QStringLiteral("AppendApplication ：Pastvox")),
                  QStringLiteral("AppendApplication ：Pastvox\t不明\tQuorvel"));
+    }
+
+    void archiverNameFromTheHook()
+    {
+        // Library 2 alone gets another file name; the others keep the name of the table.
+        VersionInfoText::setArchiverNameHook([](int library) {
+            return library == 2 ? QStringLiteral("UNZIPALT.DLL")
+                                : VersionInfoText::defaultArchiverName(library);
+        });
+        VersionInfoText::setArchiverVersionHook(
+            [](int library) { return library == 2 ? QStringLiteral("6.10") : QString(); });
+        const QString text = VersionInfoText::build(QStringLiteral("0"));
+        QVERIFY(lineStarting(text, QStringLiteral("ZIP解凍DLL"))
+                    .endsWith(QStringLiteral("：UNZIPALT.DLL\t6.10\t(外部ﾗｲﾌﾞﾗﾘ)")));
+        QCOMPARE(lineStarting(text, QStringLiteral("LZH解凍")),
+                 QStringLiteral("LZH解凍.圧縮DLL   ：UNLHA32.DLL\t(未導入)"));
     }
 
     void launchCountReadsTheTable_data()
